The toolkit slot tests promise that a slot which is not overridden or drops an argument fails, but some such faults would still pass. The operation kind is never varied, and the announced kinds are not checked. A refused operation is only held against the current channel, and an address lookup only has to yield some non-empty label. Please cover the announced kinds, an unknown kind, an unreadable payload and navigation sent as a query. Also check that a refusal leaves the workspace and the pending import alone, and that channel and workspace lookups yield exactly the resource asked for.

The comment at the top of these tests makes a strong promise: the slots are driven through kivo_ui::App, so a slot that is not overridden or drops an argument fails. I want the checks to live up to that sentence. Today they do so for the operation type, but less so for the operation kind, for the state a refusal must leave alone, and for the address of a resource lookup.

The kind is the clearest gap. The loop over refused operations calls handle_operation with the literal "chat.operation" and takes only c.payload and c.type from the case. An override that ignored its kind argument and decoded whatever payload arrived would pass that loop unchanged. ChatApp announces its kinds through operation_kinds, which returns just "chat.operation", while the base class answers with an empty list. Comparing the answer with that one-element list through the App reference therefore catches a missing override as well as a wrong list.

For the refusals I add a separate test instead of more rows in the existing table. That loop fixes the kind and compares an exact error text for each case. A new kind would need another field in the table, and I do not know the exact wording for an unreadable payload or for a query. What the interface does promise is that failure is a short text, so the new test requires a refusal with a non-empty message and does not pin words that I would be guessing. The exact comparisons in the existing loop stay as they are.

The new test first opens c_kernel in ws_kivo directly on the ChatApp and asserts that the channel is selected. The starting point matters: the payload names c_crit in ws_acme, so an operation that slipped through would visibly move both the workspace and the channel. Take the kind "chat.unknown" with that valid payload, tagged View. An override that ignores the kind would select c_crit and return success. The present checks never send such a kind, whereas the new test stops at ASSERT_FALSE(status) and names the case.

The other two cases keep the correct kind. The payload "not json" is tagged View, so the type gives no reason to refuse it and the refusal has to come from reading the payload. Navigation tagged Query covers the third value of OperationType. The action framework's rule is that navigation must arrive as View, so Query has to be refused just as Effect is. After each case the workspace must still be ws_kivo and the channel must still be c_kernel.

The existing loop also gets two more checks per case. Right now it looks only at current_channel after a refusal. A handler that switched the workspace before it noticed the wrong type, or that started an import and then reported an error, would go unnoticed there. Checking current_workspace and an empty sharing.pending_import closes both. The order of the test matters for the second check: the accepted import comes after the loop, as the comment below it says, so nothing should be pending while the refusals run.

The resource lookup is weak in a similar way. For "chat.channel:c_crit" it stores r.label and requires only that the label is not empty. If the slot handed over the enclosing workspace instead of the channel, the label would probably be non-empty too, and the check would pass. I now collect the address of each visited resource and compare the list with the requested address. In that faulty case the list would hold "chat.workspace:ws_acme" where "chat.channel:c_crit" is expected, and the comparison fails. Comparing the whole list also fails when the visitor runs twice or not at all.

I run the same lookup for "chat.workspace:ws_acme". The lines just above already require that address among the visited top-level resources, and visit_resource_at is declared to return false only when there is no resource at the address. A listed address should therefore be found. A lookup that understood only channels would pass today and fail on this second address. The label check stays and now applies to both addresses, and the "chat.channel:c_none" check after it is untouched. Since the test no longer looks up only a channel, I adjust its name to say so.

Nothing outside the tests has to change, because I only hold the application to what its interface already states. The one expectation I infer instead of reading from an existing check is that the handler compares the kind itself. That is very probably so, given that "chat.operation" is the only kind it announces. The opening comment should also mention the announced kinds, so that its list of slots matches what is tested.

@@ -1,7 +1,8 @@
 // The slots the toolkit and other programs reach the application through:
-// operations arriving as kind and payload with their type, and the resource
-// questions. They are driven through kivo_ui::App, as the toolkit holds the
-// application, so a slot that is not overridden or drops an argument fails.
+// the operation kinds it announces, operations arriving as kind and payload
+// with their type, and the resource questions. They are driven through
+// kivo_ui::App, as the toolkit holds the application, so a slot that is not
+// overridden or drops an argument fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,36 @@
 
 using kivo_actions::OperationType;
 using testing::tick;
+
+TEST(ToolkitOperationSlot, AnnouncesItsKindAndRefusesWhatItCannotHandle) {
+    ChatApp chat;
+    tick(chat);
+    kivo_ui::App& app = chat;
+    EXPECT_EQ(app.operation_kinds(), std::vector<std::string>{"chat.operation"});
+
+    chat.open_channel("ws_kivo", "c_kernel");
+    ASSERT_EQ(chat.state().current_channel, "c_kernel");
+    std::string const open_crit =
+        encode_operation(ChatOperation{ChatOperation::OpenChannel{"ws_acme", "c_crit"}});
+    struct Case {
+        const char* name;
+        const char* kind;
+        std::string payload;
+        OperationType type;
+    };
+    Case const refused[] = {
+        {"a kind it does not announce", "chat.unknown", open_crit, OperationType::View},
+        {"an unreadable payload", "chat.operation", "not json", OperationType::View},
+        {"navigation as a query", "chat.operation", open_crit, OperationType::Query},
+    };
+    for (const Case& c : refused) {
+        kivo::Status status = app.handle_operation(c.kind, c.payload, c.type);
+        ASSERT_FALSE(status) << c.name;
+        EXPECT_FALSE(status.error().message.empty()) << c.name;
+        EXPECT_EQ(chat.state().current_workspace, "ws_kivo") << c.name;
+        EXPECT_EQ(chat.state().current_channel, "c_kernel") << c.name;
+    }
+}
 
 TEST(ToolkitOperationSlot, CarriesTheOperationTypeToTheHandler) {
     ChatApp chat;
@@ -49,7 +80,9 @@
         kivo::Status status = app.handle_operation("chat.operation", c.payload, c.type);
         ASSERT_FALSE(status) << c.name;
         EXPECT_EQ(status.error().message, c.error) << c.name;
+        EXPECT_EQ(chat.state().current_workspace, "ws_kivo") << c.name;
         EXPECT_EQ(chat.state().current_channel, "c_kernel") << c.name;
+        EXPECT_FALSE(chat.state().sharing.pending_import.has_value()) << c.name;
     }
 
     // An import tagged as an effect reaches the import (which starts a job).
@@ -57,7 +90,7 @@
     EXPECT_TRUE(chat.state().sharing.pending_import.has_value());
 }
 
-TEST(ToolkitResourceSlots, ListTheWorkspacesAndFindAChannelByAddress) {
+TEST(ToolkitResourceSlots, ListTheWorkspacesAndFindResourcesByAddress) {
     ChatApp chat;
     tick(chat);
     const kivo_ui::App& app = chat;
@@ -67,10 +100,18 @@
     ASSERT_FALSE(top.empty());
     EXPECT_NE(std::find(top.begin(), top.end(), "chat.workspace:ws_acme"), top.end());
 
-    std::string label;
-    EXPECT_TRUE(app.visit_resource_at("chat.channel:c_crit",
-                                      [&](const kivo_actions::Resource& r) { label = r.label; }));
-    EXPECT_FALSE(label.empty());
+    // A lookup visits the resource asked for, once, and no other.
+    for (const char* address : {"chat.channel:c_crit", "chat.workspace:ws_acme"}) {
+        std::vector<std::string> found;
+        std::string label;
+        bool const known = app.visit_resource_at(address, [&](const kivo_actions::Resource& r) {
+            found.push_back(r.address);
+            label = r.label;
+        });
+        EXPECT_TRUE(known) << address;
+        EXPECT_EQ(found, std::vector<std::string>{address}) << address;
+        EXPECT_FALSE(label.empty()) << address;
+    }
     bool visited = false;
     EXPECT_FALSE(
         app.visit_resource_at("chat.channel:c_none", [&](const kivo_actions::Resource&) { visited = true; }));
